The dialog facility's `message` command always opens with a lone OK button, even though it already reads a cancel label. A page that keeps its button choice as data has to map it to a different command. Let `message` accept a `buttons` option, inside the options or beside the message. It should take "ok", "okCancel" or "yesNo", or an object of labels under `ok`/`cancel` or `yes`/`no`. Labels given there win over the separate label keys. A malformed value should be refused, not ignored. Leaving `buttons` out, and using `ask` or `confirm`, must work as today.

Today the command name alone decides which buttons a dialog shows. In `handle`, "message" maps to `MessageButtons::ok`, "ask" to `yes_no` and "confirm" to `ok_cancel`. `read_message_options` then copies that value straight into `options.buttons`. Nothing the page writes in its options has any influence on it.

The label handling makes this awkward. For everything except `yes_no`, the reader takes `okLabel` and `cancelLabel`, so a `message` call with a `cancelLabel` has that text read and stored for a button that its `ok` row does not have. The page gets no hint that half of its request has no effect. A page whose dialog descriptions are data, with the button row as one field among others, must translate that field into one of three command names.

The platform side already has what is needed. `MessageDialogOptions` carries a `MessageButtons` value with the three rows, plus two label fields where empty means the platform's own text. So this is purely a matter of reading one more option, and neither the `Dialogs` interface nor its implementation has to learn anything.

I give `buttons` two forms. The text form names a row: "ok", "okCancel" or "yesNo", matched exactly, in the camelCase that the other option keys use. The object form names the row through its labels, so `{yes: "Delete", no: "Keep"}` selects `yes_no` and supplies both texts at once. `{ok: "Got it"}` stays a single button, and the presence of `cancel` is what turns it into `ok_cancel`.

One alternative is to infer a second button from `cancelLabel` alone. I reject it because a `message` call that carries a stray `cancelLabel` today shows one button, and it would suddenly show two. An explicit key leaves that call alone. I also leave `ask` and `confirm` fixed, because their names already promise a row. `read_message_options` therefore consults `buttons` only when it is handed `MessageButtons::ok`, which is what `handle` passes for "message".

Take `{options: {message: "Unsaved changes", buttons: "okCancel", okLabel: "Save", cancelLabel: "Discard"}}` sent to `message`. Under the present lines the result has `buttons` equal to `ok`, `ok_label` "Save" and `cancel_label` "Discard", so the row offers no cancel choice. Under the new lines the labels are the same, but `buttons` becomes `ok_cancel`, and the reply carries whichever answer the user gave.

Now take `{message: "Delete the file?", buttons: {yes: "Delete", no: "Keep"}}`, with no options object at all. Today the loop in `options_of` moves in only `message`, `title` and `kind`, so `buttons` is left behind in the arguments. The dialog then opens as `ok` with both labels empty. Afterwards `buttons` travels along with the others, the row becomes `yes_no`, and the labels are "Delete" and "Keep".

That second case means the sibling keys grow from three to four, and the vector's reservation has to grow with them. Both `reserve` calls count 3 by hand, and the vector must not grow after it is filled, since growing it copies the members. I put the keys in one array and take its size in both calls, so the list and the reserved room cannot drift apart. The `buttons` value is moved like the others, which matters because a page may nest it deeply and copying it would recurse once per level.

Both label sources can be present at once, so precedence needs a rule. A label inside `buttons` wins, because it is written for exactly that row. If it is missing, null or empty there, the separate key fills it in. Those separate keys now follow the chosen row instead of the command: `buttons: "yesNo"` makes a message read `yesLabel` and `noLabel`, and it no longer looks at `okLabel`.

Malformed values are refused. An unknown name such as "retry", a number, an empty object, a mix like `{ok: "A", no: "B"}` and an object with a foreign key all get an error naming `buttons`. The foreign key deserves that in particular: `{yes: "Save", no: "Discard", cancel: "Back"}` asks for three buttons, and no row has three, so silently dropping one would lose a choice the page meant to offer. A label that is neither text nor null gets its own wording about labels as texts.

This strictness differs from `kind`, where an unknown value quietly becomes info. A wrong icon costs little, but a wrong row changes which answers are possible, so an early refusal is better. It does mean that a page which already sends a `buttons` value to `message`, ignored until now, will see it honoured or refused. That is the one visible difference for existing calls, and it is what the option is for. A missing or null `buttons` still gives the single OK.

Error order stays predictable. Message errors still come first and title errors second, since both return before the buttons are looked at. A `buttons` error comes next, because the row has to be known before the right label keys can be chosen. The label errors then follow as before, with the OK or Yes key ahead of the other. The separate label keys are still checked even when `buttons` supplies the texts, so a malformed `okLabel` does not start passing unnoticed in the `ok` and `ok_cancel` rows.

The reply needs no new shape. The callback already passes on one boolean, and `Dialogs::message` defines it as true for OK or Yes. With two buttons on a message, false therefore means Cancel or No. I only extend the comment there, so that nobody goes looking for a second reply format.

Tests should call `read_message_options` with `MessageButtons::ok` and pin down the three names, the label objects, the precedence over `okLabel`, and the fallback when a label is null. Refusals should cover an unknown name, the empty object, mixed keys and a third key. The same `buttons` value passed with `yes_no` or `ok_cancel` must leave the row unchanged. One test through `handle` with a fake `Dialogs` should send `buttons` beside the message, and another should set it in both places to confirm that the inner value wins.

@@ -3,8 +3,9 @@
  * and passes each answer back through the call's reply. handle first gathers options with
  * options_of, which moves values out of the arguments. It then validates them with the
  * read_*_options functions and only then opens the dialog. A picked file or folder is admitted
- * through admitted_ before its path is replied. The page script reroutes window.alert and
- * window.confirm to the message and confirm commands.
+ * through admitted_ before its path is replied. The message command may choose its buttons with
+ * the buttons option, while ask and confirm have fixed ones. The page script reroutes window.alert
+ * and window.confirm to the message and confirm commands.
  */
 #include "shell/facilities/dialog/dialog_facility.h"
 
@@ -80,6 +81,56 @@
   return filters;
 }
 
+// The buttons a message asks for, with the labels given along with them. A label left empty here
+// is still read from its own option key, such as okLabel.
+struct ButtonChoice {
+  MessageButtons buttons = MessageButtons::ok;
+  std::string ok_label;
+  std::string cancel_label;
+};
+
+// The forms a buttons option may take, as its refusal words them.
+constexpr std::string_view kButtonsForms =
+    "\"ok\", \"okCancel\", \"yesNo\", or labels as {ok, cancel} or {yes, no}";
+
+// Buttons given as an object of labels: its keys choose the buttons, so {ok} is OK alone,
+// {ok, cancel} is OK and Cancel, and yes or no gives Yes and No. A null label counts as a key but
+// gives no text. Mixed pairs, an empty object and any other key are errors.
+std::expected<ButtonChoice, std::string> labelled_buttons(const Json& labels) {
+  const bool ok = labels.contains("ok"), cancel = labels.contains("cancel");
+  const bool yes = labels.contains("yes"), no = labels.contains("no");
+  const bool yes_no = yes || no;
+  const auto known = static_cast<std::size_t>(ok + cancel + yes + no);
+  if ((ok || cancel) == yes_no || labels.size() != known)
+    return std::unexpected(invalid_option("buttons", kButtonsForms));
+  auto ok_label = text_option(labels, yes_no ? "yes" : "ok");
+  auto cancel_label = text_option(labels, yes_no ? "no" : "cancel");
+  if (!ok_label || !cancel_label)
+    return std::unexpected(invalid_option("buttons", "button labels as texts"));
+  ButtonChoice choice;
+  if (yes_no) choice.buttons = MessageButtons::yes_no;
+  else if (cancel) choice.buttons = MessageButtons::ok_cancel;
+  choice.ok_label = std::move(*ok_label);
+  choice.cancel_label = std::move(*cancel_label);
+  return choice;
+}
+
+// A missing or null key gives OK alone. Unlike an unknown kind, an unknown name is an error: it
+// would otherwise take away an answer the page means to offer.
+std::expected<ButtonChoice, std::string> buttons_option(const Json& o) {
+  ButtonChoice choice;
+  auto it = o.find("buttons");
+  if (it == o.end() || it->is_null()) return choice;
+  if (it->is_object()) return labelled_buttons(*it);
+  if (!it->is_string()) return std::unexpected(invalid_option("buttons", kButtonsForms));
+  const auto name = it->get<std::string>();
+  if (name == "ok") choice.buttons = MessageButtons::ok;
+  else if (name == "okCancel") choice.buttons = MessageButtons::ok_cancel;
+  else if (name == "yesNo") choice.buttons = MessageButtons::yes_no;
+  else return std::unexpected(invalid_option("buttons", kButtonsForms));
+  return choice;
+}
+
 // Never fails: a missing, non-string or unknown kind is info.
 MessageKind kind_option(const Json& o) {
   auto it = o.find("kind");
@@ -89,6 +140,10 @@
   if (kind == "error") return MessageKind::error;
   return MessageKind::info;
 }
+
+// The keys that may stand beside the options. options_of reserves room for all of them, since
+// growing its vector would copy every member.
+constexpr const char* kSiblingKeys[] = {"message", "title", "kind", "buttons"};
 
 // The dialog commands take {options: {...}}; a message may also stand beside the options. They
 // are taken out of the arguments, not copied: a copy of a value the page nested deeply would
@@ -101,14 +156,14 @@
   auto& members = static_cast<Json::object_t::Container&>(options.get_ref<Json::object_t&>());
   if (auto it = args.find("options"); it != args.end() && it->is_object()) {
     auto& given = static_cast<Json::object_t::Container&>(it->get_ref<Json::object_t&>());
-    members.reserve(given.size() + 3);
+    members.reserve(given.size() + std::size(kSiblingKeys));
     for (auto& [key, value] : given) members.emplace_back(key, std::move(value));
   } else {
-    members.reserve(3);
-  }
-  // Keys inside options win. A sibling message, title or kind is moved in only when options lacks
-  // it, so {message: "a", options: {message: "b"}} keeps "b".
-  for (const char* key : {"message", "title", "kind"}) {
+    members.reserve(std::size(kSiblingKeys));
+  }
+  // Keys inside options win. A sibling key is moved in only when options lacks it, so
+  // {message: "a", options: {message: "b"}} keeps "b".
+  for (const char* key : kSiblingKeys) {
     auto it = args.find(key);
     if (!options.contains(key) && it != args.end()) options[key] = std::move(*it);
   }
@@ -165,26 +220,36 @@
 std::expected<MessageDialogOptions, std::string> read_message_options(const Json& o,
                                                                       MessageButtons buttons) {
   MessageDialogOptions options;
-  options.buttons = buttons;
   auto message = text_option(o, "message");
   auto title = text_option(o, "title");
-  // Message errors are reported before title errors, and the label errors follow in the same
-  // order.
+  // Message errors are reported before title errors. An error in buttons follows, and then the
+  // label errors, OK or Yes before Cancel or No.
   if (!message) return std::unexpected(message.error());
   if (!title) return std::unexpected(title.error());
   options.message = *message;
   options.title = *title;
   options.kind = kind_option(o);
-  // An ask dialog reads yesLabel and noLabel; message and confirm read okLabel and cancelLabel
-  // into the same fields.
-  const char* ok_key = buttons == MessageButtons::yes_no ? "yesLabel" : "okLabel";
-  const char* cancel_key = buttons == MessageButtons::yes_no ? "noLabel" : "cancelLabel";
+  // Only a message, which starts from OK alone, may choose other buttons. For ask and confirm the
+  // buttons key is ignored.
+  ButtonChoice choice{buttons, {}, {}};
+  if (buttons == MessageButtons::ok) {
+    auto chosen = buttons_option(o);
+    if (!chosen) return std::unexpected(chosen.error());
+    choice = std::move(*chosen);
+  }
+  options.buttons = choice.buttons;
+  // Yes and No read yesLabel and noLabel; the other buttons read okLabel and cancelLabel into the
+  // same fields.
+  const bool yes_no = choice.buttons == MessageButtons::yes_no;
+  const char* ok_key = yes_no ? "yesLabel" : "okLabel";
+  const char* cancel_key = yes_no ? "noLabel" : "cancelLabel";
   auto ok = text_option(o, ok_key);
   auto cancel = text_option(o, cancel_key);
   if (!ok) return std::unexpected(ok.error());
   if (!cancel) return std::unexpected(cancel.error());
-  options.ok_label = *ok;
-  options.cancel_label = *cancel;
+  // A label given inside buttons wins over the separate key for the same button.
+  options.ok_label = choice.ok_label.empty() ? *ok : choice.ok_label;
+  options.cancel_label = choice.cancel_label.empty() ? *cancel : choice.cancel_label;
   return options;
 }
 
@@ -240,13 +305,16 @@
     return;
   }
   MessageButtons buttons;
+  // For a message this is only the default: read_message_options lets its buttons option choose
+  // another row.
   if (call.command == "message") buttons = MessageButtons::ok;
   else if (call.command == "ask") buttons = MessageButtons::yes_no;
   else if (call.command == "confirm") buttons = MessageButtons::ok_cancel;
   else return (*reply)(fail("Command plugin:dialog|" + call.command + " not found"));
   auto read = read_message_options(options, buttons);
   if (!read) return (*reply)(fail(read.error()));
-  // The page receives the dialog's boolean as a JSON true or false.
+  // The page receives the dialog's boolean as a JSON true or false, whichever command opened it:
+  // true for OK or Yes, so a message with two buttons needs no reply of its own kind.
   dialogs_->message(*read, [reply](bool confirmed) { (*reply)(Json(confirmed)); });
 }
 
